The scaleData tests say little about unusual rectangles. The refusals for mismatched channel types and for a source rect starting at x = 1 check only the return value, and only for Scaling_Box, so a refused call that still wrote would pass. A source rect starting at an odd y, rects reaching outside their channels, empty rects, and odd right and bottom edges in the middle of a channel have no case. Please cover these for both methods, including that a refused or empty call leaves the target's tiles alone, because mistakes there would corrupt neighbouring samples silently.

The contract of scaleData has two halves: which calls return false, and what happens to the target when they do. The end of the refusal test looks only at the first half. The call with `other`, whose type differs from the source, and the call whose source rect starts at x = 1 are both wrapped in a bare EXPECT_FALSE on Scaling_Box. If the function wrote some samples and then returned false, both checks would still pass.

The raw-type check just above is stricter, because it compares `rawTarget.tile(0)` with the pointer taken before the call. It still asks only Scaling_Box, though. In the header both methods go through one common frame, so today they refuse alike, but nothing in the raw-type check would notice if Scaling_Pick stopped doing so. I want each of these refusals to ask both methods the same question.

Repeating two calls and a tile comparison at every refusal would bury the rectangles, which are the interesting part. I therefore put them into one helper, `expectRefused`, which takes the target, the source and the two rects. Because its expectations all fail at the same source lines, it also traces the source rect, so that a failure says which case broke.

For the comparison I prefer a copy of the target over a saved tile pointer. A copied DataChannel shares its tiles, and writers copy shared tiles before changing them. While the copy is alive, a write to the target therefore has to produce a new tile record, and `fastIsClone` reports that. A saved pointer alone is weaker for a painted target: if the target is the only holder of its tile, a write can happen in place and leave the pointer equal.

The rule on the top-left corner needs both axes. The present case uses (1, 0, 10, 10), which halves to (0, 0, 5, 5) because 1 / 2 truncates to 0 and 11 / 2 to 5. The destination therefore matches, and only the odd left edge can cause the refusal. The rect (0, 1, 10, 10) halves to the same destination and does the same for the top edge. If the check on y were lost, the present lines would stay green, whereas the new case would fail.

Rects outside the channels matter because of how channels are stored. A 10 × 10 channel still occupies a 64 × 64 tile, so a source rect of (0, 0, 12, 10) would read two columns of elements that have no defined value, without any crash to reveal it. That rect halves to (0, 0, 6, 5), so I use an 8 × 8 target that can hold the destination. The refusal can then come only from the source side, and (0, 0, 10, 12) does the same for the height.

A negative edge deserves its own case. The rect (-2, 0, 10, 10) starts on an even coordinate and halves to (-1, 0, 5, 5), so neither the size comparison nor the even-edge rule stops it. Only the bounds checks do. Here both rects lie outside their channels, so the case does not separate the source check from the destination check, and I accept that.

The destination side is isolated the other way round. The source rect is the whole 10 × 10 channel, and the targets are 4 × 5 and 5 × 4, one column or one row short of the required 5 × 5. Without a bounds check the write would land in the unused part of the same tile, where reading the channel back would never show it. Comparing tile records does catch it, which is another reason for the helper's approach.

Odd right and bottom edges are legal, and they are easy to get wrong when the rect ends inside the channel. I take the source rect (2, 4, 7, 9), which halves to (1, 2, 4, 5), fill it with 100 and surround it with 200. The last column must be averaged as a pair: (100 + 100 + 1) >> 1 is 100. If the code treated it as a full block and read column 7, it would get (100 + 100 + 200 + 200) >> 2, which is 150. Scaling_Pick would return 200 there, since it takes the top-right sample of an 8-bit block.

The same rect also runs on a source filled through `fillRect`, because single-colour tiles are halved without reading their samples and so take a different path. On that path the risk is writing too much. The targets start at 3, and the test goes over all 32 × 32 elements, expecting 100 inside the destination rect and 3 elsewhere. A single loop then covers both averaging across the edge and spilling beyond it.

Empty rects are the remaining gap. For (4, 0, 4, 10) the half is (2, 0, 2, 5), and the function answers true because there is nothing to do. The test pins down that answer, that the tiles stay the same, and that channels of size 0 × 0 are accepted. An empty source rect does not excuse a destination of (0, 0, 1, 1) or a different sample type, since both are compared first. I keep the empty rects on even coordinates: (3, 3, 3, 3) would halve to (1, 1, 2, 2), which is not empty, and I do not want to fix that oddity as expected behaviour.

All of this describes behaviour that the function already has, so only the tests and the file's opening comment need to change. The comment lists what the direct calls check, and empty rectangles belong in that list now. The existing comparison with `rawBefore` stays, since it costs nothing and still holds after the helper has called both methods. The other partial-rectangle checks probably use even edges only, so I leave them alone and give the odd edges a test of their own.

@@ -3,8 +3,8 @@
  * one sample of each (Scaling_Pick). On odd sizes the last column and row have no partner, so
  * pairs and a lone corner are handled apart. Most tests go through halved, which lays out small
  * literal rows as a channel, scales it and reads the result back. The later ones call scaleData
- * directly to check refusals, partial rectangles, uniform tiles and images that span several
- * tiles.
+ * directly to check refusals, partial rectangles, uniform tiles, empty rectangles and images that
+ * span several tiles.
  */
 #include "resample/ScaleHalving.h"
 
@@ -63,6 +63,18 @@
     // the rows.
     EXPECT_TRUE(scaleData<M>(&target, &source, half, source.rect()));
     return samplesOf<T>(target);
+}
+
+/// Expects both methods to refuse the call and to leave `target` with the very tiles it had.
+void expectRefused(DataChannel& target, const DataChannel& source, const RectT<int>& dstRect, const RectT<int>& srcRect)
+{
+    SCOPED_TRACE(::testing::Message() << "source rect " << srcRect.x0 << ", " << srcRect.y0 << ", " << srcRect.x1 << ", "
+                                      << srcRect.y1);
+    // The copy shares every tile, so any write would have to give the target a new tile record.
+    const DataChannel before(target);
+    EXPECT_FALSE(scaleData<Scaling_Box>(&target, &source, dstRect, srcRect));
+    EXPECT_FALSE(scaleData<Scaling_Pick>(&target, &source, dstRect, srcRect));
+    EXPECT_TRUE(target.fastIsClone(before));
 }
 
 using Rows8 = std::vector<std::vector<std::uint8_t>>;
@@ -144,15 +156,34 @@
     DataChannel rawTarget(SizeT<int>(5, 5), 3);
     const TileDescriptor* rawBefore = rawTarget.tile(0);
     // The rects match and both types are 3, so the refusal comes from the type itself.
-    EXPECT_FALSE(scaleData<Scaling_Box>(&rawTarget, &raw, RectT<int>(0, 0, 5, 5), raw.rect()));
+    expectRefused(rawTarget, raw, RectT<int>(0, 0, 5, 5), raw.rect());
     EXPECT_EQ(rawTarget.tile(0), rawBefore);
 
     DataChannel other(SizeT<int>(5, 5), -2);
     // Here the rects match but the two channels differ in type.
-    EXPECT_FALSE(scaleData<Scaling_Box>(&other, &source, RectT<int>(0, 0, 5, 5), source.rect()));
-    // The destination fits the whole source, but the source rect starts at x = 1, and the call is
-    // refused.
-    EXPECT_FALSE(scaleData<Scaling_Box>(&target, &source, RectT<int>(0, 0, 5, 5), RectT<int>(1, 0, 10, 10)));
+    expectRefused(other, source, RectT<int>(0, 0, 5, 5), source.rect());
+    // The destination fits the whole source, but the source rect starts at x = 1 or y = 1, and the
+    // call is refused.
+    expectRefused(target, source, RectT<int>(0, 0, 5, 5), RectT<int>(1, 0, 10, 10));
+    expectRefused(target, source, RectT<int>(0, 0, 5, 5), RectT<int>(0, 1, 10, 10));
+}
+
+TEST(ScaleHalving, RectsOutsideTheirChannelsWriteNothing)
+{
+    DataChannel source(SizeT<int>(10, 10), -1);
+    paint<std::uint8_t>(source, source.rect(), pattern);
+    // The target has room for both destinations, so only the source rect is out of bounds.
+    DataChannel target(SizeT<int>(8, 8), -1);
+    expectRefused(target, source, RectT<int>(0, 0, 6, 5), RectT<int>(0, 0, 12, 10));
+    expectRefused(target, source, RectT<int>(0, 0, 5, 6), RectT<int>(0, 0, 10, 12));
+    // The left edge is even and halves exactly, but it is negative.
+    expectRefused(target, source, RectT<int>(-1, 0, 5, 5), RectT<int>(-2, 0, 10, 10));
+
+    // Here the source rect is fine and the target lacks one column or one row.
+    DataChannel narrow(SizeT<int>(4, 5), -1);
+    expectRefused(narrow, source, RectT<int>(0, 0, 5, 5), source.rect());
+    DataChannel low(SizeT<int>(5, 4), -1);
+    expectRefused(low, source, RectT<int>(0, 0, 5, 5), source.rect());
 }
 
 TEST(ScaleHalving, ElementsOutsideTheDestinationRectKeepTheirValues)
@@ -173,6 +204,31 @@
     EXPECT_EQ(at<std::uint8_t>(target, 50, 59), 3);
     EXPECT_EQ(at<std::uint8_t>(target, 49, 60), 3);
     EXPECT_EQ(at<std::uint8_t>(target, 70, 70), 3); // another tile, untouched
+}
+
+TEST(ScaleHalving, OddEdgesInsideAChannelPairOnlyWithinTheRect)
+{
+    const RectT<int> srcRect(2, 4, 7, 9);
+    const RectT<int> dstRect(1, 2, 4, 5);
+    DataChannel uniform(SizeT<int>(64, 64), -1);
+    const std::uint8_t value = 100;
+    uniform.fillRect(uniform.rect(), &value);
+    // The 200s touch the rect on every side and must not enter a pair or the corner.
+    DataChannel bordered(SizeT<int>(64, 64), -1);
+    paint<std::uint8_t>(bordered, [&srcRect](int x, int y) { return srcRect.contains(x, y) ? 100 : 200; });
+    for (const DataChannel* source : {&uniform, &bordered}) {
+        SCOPED_TRACE(source == &uniform ? "uniform" : "bordered");
+        DataChannel box(SizeT<int>(32, 32), -1);
+        paint<std::uint8_t>(box, [](int, int) { return 3; });
+        DataChannel pick(box);
+        ASSERT_TRUE(scaleData<Scaling_Box>(&box, source, dstRect, srcRect));
+        ASSERT_TRUE(scaleData<Scaling_Pick>(&pick, source, dstRect, srcRect));
+        for (RectT<int>::iterator it(box.rect()); it; ++it) {
+            const int expected = dstRect.contains(it.x(), it.y()) ? 100 : 3;
+            ASSERT_EQ(at<std::uint8_t>(box, it.x(), it.y()), expected) << it.x() << ", " << it.y();
+            ASSERT_EQ(at<std::uint8_t>(pick, it.x(), it.y()), expected) << it.x() << ", " << it.y();
+        }
+    }
 }
 
 TEST(ScaleHalving, FourUniformTilesOfOneValueGiveASharedUniformTile)
@@ -194,6 +250,28 @@
         // four are marked; otherwise the same samples are written out one by one.
         EXPECT_EQ(MonotoneCache::isExist(target.tile(0)), lastUniform);
     }
+}
+
+TEST(ScaleHalving, EmptyRectsSucceedWithoutWriting)
+{
+    DataChannel source(SizeT<int>(10, 10), -1);
+    paint<std::uint8_t>(source, source.rect(), pattern);
+    DataChannel target(SizeT<int>(5, 5), -1);
+    const DataChannel before(target);
+    EXPECT_TRUE(scaleData<Scaling_Box>(&target, &source, RectT<int>(2, 0, 2, 5), RectT<int>(4, 0, 4, 10)));
+    EXPECT_TRUE(scaleData<Scaling_Pick>(&target, &source, RectT<int>(0, 2, 5, 2), RectT<int>(0, 4, 10, 4)));
+    EXPECT_TRUE(target.fastIsClone(before));
+
+    // An empty source rect excuses neither a wrong destination nor a different type.
+    expectRefused(target, source, RectT<int>(0, 0, 1, 1), RectT<int>(4, 4, 4, 4));
+    DataChannel other(SizeT<int>(5, 5), -2);
+    expectRefused(other, source, RectT<int>(2, 2, 2, 2), RectT<int>(4, 4, 4, 4));
+
+    // Channels of size 0 × 0 have no tiles at all.
+    const DataChannel noSource;
+    DataChannel noTarget;
+    EXPECT_TRUE(scaleData<Scaling_Box>(&noTarget, &noSource, noTarget.rect(), noSource.rect()));
+    EXPECT_TRUE(scaleData<Scaling_Pick>(&noTarget, &noSource, noTarget.rect(), noSource.rect()));
 }
 
 TEST(ScaleHalving, OddSizedImagesHalveAcrossManyTiles)
